The synchronisation tests check waits that expire, but four blocking operations are not checked for completing once another thread makes them possible. These are a put on a full message queue, an acquire on an empty semaphore, a wait for all of several event flags, and a send into a full stream buffer. A lost or late wake-up there could go unnoticed, although waking waiters is the main job of these objects. Please cover the four cases, checking both the result and the exact tick at which the blocked thread resumes. Existing checks should stay as they are.

The semaphore test shows the gap most clearly. With the only token of `binary` taken, a 10-tick acquire returns `TekoStatusErrorTimeout` after exactly 10 ticks, and the same thread then releases the semaphore. That proves the timeout path, but at this point no other thread ever releases while the acquire is blocked. If `teko_semaphore_release` raised the count without waking the waiter, these lines would still pass.

The event flag and stream buffer lines have the same limit. The last event flag check is a zero-timeout wait that reports `TekoFlagErrorResource`, and the stream buffer sequence ends with a reset and an empty buffer. Neither blocks. The message queue needs the matching case for a producer: with its only slot occupied, a put has to sleep until a consumer takes the item. All four cases are the same question asked of different objects, so I treat them as one piece of work.

I use `TestThread` for the second party, because it runs a lambda at the same normal priority as the test body and has an explicit `join`. In each case the helper thread sleeps for a fixed number of ticks and then acts, while the test thread makes the blocking call. Time is virtual, so I can compare the elapsed ticks for equality instead of allowing a margin. Waking the waiter from an interrupt would also be possible, but a plain thread exercises the ordinary path and needs less setup.

For the semaphore, I continue from the existing timeout, so `start` still serves as the reference. The timeout ends at `start + 10`, and the releaser then sleeps 15 ticks. An acquire allowed 100 ticks must therefore return `TekoStatusOk` at `start + 25`. If the wake-up were lost, it would expire at about `start + 110` with `TekoStatusErrorTimeout`, and both checks would fail. The acquire takes the token again, so the release that follows still succeeds.

The queue case gets its own test, since it needs a full one-slot queue from the beginning. The queue holds 1, the consumer gets it with timeout 0 after 25 ticks, and the blocked put of 2 must then return `TekoStatusOk` with 25 ticks elapsed. The consumer checks that it received 1, so a put that overwrote the slot would be caught, and a final count of 1 shows that the second value was stored. I use `TekoWaitForever` here. If the wake-up never came, the run would not end with `kCondition`, which `expect_completed` requires.

The event flag case has to show that a partial match does not wake the waiter. All bits of 0x7 are clear by then, so the setter sets 0x1 at tick 5 and 0x2 at tick 10, while the test thread waits for all of 0x3. The result must be 0x3 after 10 ticks, and waking on the first bit would give 5 ticks instead. I check that the first set returns 0x1, but I leave the second return value unchecked. The satisfied wait clears the bits it asked for, and whether the setter sees them before or after that clearing is not something this test should fix.

For the stream buffer, partial writes need care, because the header says that a send may write fewer bytes than asked. I therefore fill all 16 bytes and let the reader take all 16 in one receive after 5 ticks. Whether a blocked send waits for any space or for enough space, it finds 16 free bytes and must return 16 at tick 5. A reader that drained the buffer in pieces would tie the test to one of those policies.

Lifetime is the remaining concern. Each helper thread uses the shared object, and the stream reader also writes into a local array, so I join it before the object is freed. Only the test file has to change, because the headers it already includes declare everything these cases call.

@@ -96,6 +96,29 @@
     }));
 }
 
+// The only slot is taken, so the forever put blocks until the consumer gets the first value exactly
+// 25 ticks after start. The second value then takes the freed slot.
+TEST(MessageQueueTest, BlockedPutReturnsWhenAnotherThreadGets) {
+    expect_completed(run_in_thread([] {
+        TekoMessageQueue* queue = teko_message_queue_alloc(1, 4);
+        uint32_t value = 1;
+        EXPECT_EQ(teko_message_queue_put(queue, &value, 0), TekoStatusOk);
+        const uint32_t start = teko_get_tick();
+        TestThread consumer("Consumer", [queue] {
+            teko_delay_tick(25);
+            uint32_t out = 0;
+            EXPECT_EQ(teko_message_queue_get(queue, &out, 0), TekoStatusOk);
+            EXPECT_EQ(out, 1u);
+        });
+        value = 2;
+        EXPECT_EQ(teko_message_queue_put(queue, &value, TekoWaitForever), TekoStatusOk);
+        EXPECT_EQ(teko_get_tick() - start, 25u);
+        consumer.join();
+        EXPECT_EQ(teko_message_queue_get_count(queue), 1u);
+        teko_message_queue_free(queue);
+    }));
+}
+
 // From an interrupt only non-blocking calls work. A nonzero timeout is a parameter error and
 // leaves the queue empty, a zero-timeout put succeeds until the single slot is full, and reset is
 // refused with ErrorISR.
@@ -146,6 +169,14 @@
         // With the only token taken, a 10-tick wait times out after exactly 10 ticks.
         EXPECT_EQ(teko_semaphore_acquire(binary, 10), TekoStatusErrorTimeout);
         EXPECT_EQ(teko_get_tick() - start, 10u);
+        // A release by another thread 15 ticks later ends a 100-tick wait early, at start + 25.
+        TestThread releaser("Releaser", [binary] {
+            teko_delay_tick(15);
+            EXPECT_EQ(teko_semaphore_release(binary), TekoStatusOk);
+        });
+        EXPECT_EQ(teko_semaphore_acquire(binary, 100), TekoStatusOk);
+        EXPECT_EQ(teko_get_tick() - start, 25u);
+        releaser.join();
         EXPECT_EQ(teko_semaphore_release(binary), TekoStatusOk);
         teko_semaphore_free(binary);
     }));
@@ -278,6 +309,17 @@
         // The wait-all on 0x4 cleared that bit, so nothing of 0x7 is left and the zero-timeout
         // wait reports ErrorResource.
         EXPECT_EQ(teko_event_flag_wait(flag, 0x7, TekoFlagWaitAny, 0), TekoFlagErrorResource);
+        // A blocked wait-all sleeps through the first bit at 5 ticks and wakes on the second at 10.
+        const uint32_t wait_start = teko_get_tick();
+        TestThread setter("Setter", [flag] {
+            teko_delay_tick(5);
+            EXPECT_EQ(teko_event_flag_set(flag, 0x1), 0x1u);
+            teko_delay_tick(5);
+            teko_event_flag_set(flag, 0x2);
+        });
+        EXPECT_EQ(teko_event_flag_wait(flag, 0x3, TekoFlagWaitAll, 100), 0x3u);
+        EXPECT_EQ(teko_get_tick() - wait_start, 10u);
+        setter.join();
         teko_event_flag_free(flag);
     }));
 }
@@ -337,6 +379,16 @@
         // Reset discards the 3 bytes just sent.
         EXPECT_EQ(teko_stream_buffer_reset(buffer), TekoStatusOk);
         EXPECT_EQ(teko_stream_buffer_bytes_available(buffer), 0u);
+        // With the buffer full again, a send blocks until the reader empties it 5 ticks later.
+        EXPECT_EQ(teko_stream_buffer_send(buffer, data.data(), data.size(), 0), 16u);
+        const uint32_t start = teko_get_tick();
+        TestThread reader("Reader", [&] {
+            teko_delay_tick(5);
+            EXPECT_EQ(teko_stream_buffer_receive(buffer, out.data(), data.size(), 0), 16u);
+        });
+        EXPECT_EQ(teko_stream_buffer_send(buffer, data.data(), data.size(), 100), 16u);
+        EXPECT_EQ(teko_get_tick() - start, 5u);
+        reader.join();
         teko_stream_buffer_free(buffer);
     }));
 }
